usableStackBytes repeats the same steps for the minimum stack size and the page size: ask the system, fall back if there is no usable answer, convert from a signed value. Make the function easier to read without changing any size it returns.

usableStackBytes asks sysconf for two sizes, the minimum thread stack and the page. Each query is followed by its own check for a result of zero or less and by its own fallback, PTHREAD_STACK_MIN or 4096. Because both results are held as long, they also have to be cast before they can be used with the std::size_t request: minimum is cast twice, and page is copied into a second variable, pageBytes. The actual rule, which is to raise the request to the minimum and then round it up to whole pages, is hard to pick out among these steps.

I want one small helper, systemBytes, that takes the sysconf name and a fallback and returns a std::size_t. Both values then arrive ready to compare, and the signed intermediates disappear from usableStackBytes. Only dropping the repeated casts would leave the duplicated fallback logic in place. The helper belongs in this source file, beside the other internal pieces, since callers only need the final size. I keep the fallback parameter as long, so that PTHREAD_STACK_MIN and 4096 go through the same conversion as a value from sysconf.

The boundary has to stay exact: a positive answer is used, while zero and the -1 that sysconf returns for an unknown or indeterminate value select the fallback. One small difference is that PTHREAD_STACK_MIN is now evaluated on every call, even when it is not needed. Some C libraries may expand it to a run-time query, but that is cheap next to starting a thread. The comment about asking at run time remains true, and the rounding condition with its overflow guard needs no change.

With a minimum of 16384 and a page of 4096, a request of 1000 gives 16384 today and still does, and a request of 20000 gives 20480 both before and after. The idle-thread benchmark passes 0 when its requested size is not positive, and that also still yields 16384 on such a system. A test should pin down that a request of 0 returns a positive multiple of the page size, and that a larger request is never reduced.

@@ -28,6 +28,12 @@
     int initError_ = 0;
 };
 
+// The size sysconf reports for `name`, or `fallback` where it has no usable answer.
+std::size_t systemBytes(int name, long fallback) noexcept {
+    const long value = sysconf(name);
+    return static_cast<std::size_t>(value > 0 ? value : fallback);
+}
+
 extern "C" void* runJob(void* raw) {
     const std::unique_ptr<ThreadJob> job(static_cast<ThreadJob*>(raw));
     try {
@@ -45,19 +51,12 @@
 std::size_t usableStackBytes(std::size_t stackBytes) noexcept {
     // The minimum is a property of the CPU and C library we run on (16 KiB on
     // x86-64 and 32-bit ARM, 128 KiB on 64-bit ARM and MIPS), so ask at run time.
-    long minimum = sysconf(_SC_THREAD_STACK_MIN);
-    if (minimum <= 0) {
-        minimum = PTHREAD_STACK_MIN;
+    const std::size_t minimum = systemBytes(_SC_THREAD_STACK_MIN, PTHREAD_STACK_MIN);
+    const std::size_t pageBytes = systemBytes(_SC_PAGESIZE, 4096);
+    std::size_t bytes = stackBytes;
+    if (bytes < minimum) {
+        bytes = minimum;
     }
-    long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) {
-        page = 4096;
-    }
-    std::size_t bytes = stackBytes;
-    if (bytes < static_cast<std::size_t>(minimum)) {
-        bytes = static_cast<std::size_t>(minimum);
-    }
-    const auto pageBytes = static_cast<std::size_t>(page);
     if (bytes % pageBytes != 0 && bytes <= static_cast<std::size_t>(-1) - pageBytes) {
         bytes += pageBytes - bytes % pageBytes;
     }
